The process group tests exercise a stop only through the blocking `wait()`. An owner of several models, such as a batch, instead polls their `readyFd()` with `pollTimeoutMs()` and calls `advance()`, and these tests say nothing about that. A mistake there could leave a stopped model running past its grace period, or let the stop of one model disturb another. Please cover two models watched together: one that ignores SIGTERM and is stopped, and one that ends by itself. Each result should be checked, and a run that never finishes should fail the test, not hang it.

`GroupProcess` offers two ways to follow a run. One is `wait()`, which blocks until the run is over. The other is meant for an owner with several processes: it polls each `readyFd()`, limits the poll with `pollTimeoutMs()`, and calls `advance()` when something is due. The present tests have no poll loop, and the file does not even include `<poll.h>`. The second way is therefore a documented contract that these tests do not hold the class to.

The part most worth pinning down is the grace period. When a stopped program ignores SIGTERM, its descriptor does not become readable, so only the value of `pollTimeoutMs()` can wake the owner in time for `advance()` to send SIGKILL. If that value were -1 at this point, an owner could sleep on while the model kept running. `wait()` probably relies on the same functions, but a test that only calls `wait()` cannot show that they are sufficient for an outside caller.

I considered adding a flag to the existing table of stop cases, so that each case would run once with `wait()` and once with a poll loop. That would repeat the five-second grace period for a single process and still leave out the point of the polling interface, which is watching several processes at once. A separate test with two processes covers both the deadline and the independence of the runs, and it pays for the grace period once.

The loop goes into a helper, `watch_until_over`, which takes the processes as pointers because `GroupProcess` cannot be copied. Each round calls `advance()` on the processes still running and drops those that answer true, so a finished one is not asked again. It then builds one `pollfd` per remaining process and uses the smallest non-negative `pollTimeoutMs()` as the timeout. A `readyFd()` of -1 needs no special handling, because `poll()` ignores negative descriptors, and the header promises that `pollTimeoutMs()` then asks for regular looks.

The helper also needs its own limit, since a broken timeout must not hang the suite. I set it to the grace period plus 10 seconds, which is 15 seconds in all, and start each poll timeout from the time left until then. A short fixed interval, such as a look every second, would be the wrong choice: it would wake the loop regardless and hide a `pollTimeoutMs()` that forgets the deadline. With the long limit, such a mistake makes the helper sleep until its time is up and answer false, and the test then fails.

For the two models, take `trap '' TERM` as the stubborn one and a script that runs `sleep 1` and `exit 7` as the quick one. Right after the stop, the first should ask for a timeout of at most about 5000 ms, so the poll is bounded by that and not by the 15000 ms limit. When the quick script exits after about a second, the poll returns early, `advance()` drops that process, and the next poll should be bounded by the roughly 4000 ms that remain. The stubborn one then ends with `signal` equal to SIGKILL and `stopped` set, while the quick one has `exitCode` 7 with neither `stopped` nor `crashed` set.

The order of the setup matters. The test waits for the stubborn script's child before it sends the stop, because the child is started after the trap is set; an earlier SIGTERM could end the shell before it ignores the signal. The two scripts also need separate directories, since both are called `model.sh`. If the watch does fail, the assertion leaves the test and the destructors kill whatever still runs, as the header promises.

The test should also check that the stubborn model's child has ended when `advance()` reports the run as over, because after a stop the run covers the whole group. The elapsed time has to be at least `kGracePeriod`, so that an early SIGKILL is noticed as well. I add no tight upper bound, since a loaded machine could exceed one without any fault in the class. The cost is a little over five seconds of extra test time.

@@ -3,12 +3,15 @@
 #include "runs/stop_request.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -44,6 +47,30 @@
     return !stat || (paren != std::string::npos && line.substr(paren + 2, 1) == "Z");
 }
 
+// Watches the processes in one poll() until every run is over; false when it takes too long.
+bool watch_until_over(std::vector<GroupProcess*> running) {
+    const auto limit = std::chrono::steady_clock::now() + GroupProcess::kGracePeriod + 10s;
+    while (true) {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](GroupProcess* p) { return p->advance(); }),
+                      running.end());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (running.empty() || left <= 0ms)
+            return running.empty();
+        // No shorter look of its own: that would hide a pollTimeoutMs() that is too long.
+        int timeout = static_cast<int>(left.count());
+        std::vector<pollfd> fds;
+        for (const GroupProcess* p : running) {
+            fds.push_back({p->readyFd(), POLLIN, 0});
+            const int due = p->pollTimeoutMs();
+            if (due >= 0)
+                timeout = std::min(timeout, due);
+        }
+        ::poll(fds.data(), fds.size(), timeout);
+    }
+}
+
 TEST(ProcessGroupTest, AStopEndsTheModelAndEveryProcessItStarted) {
     struct Case {
         const char* what;
@@ -75,6 +102,29 @@
             EXPECT_GE(took, GroupProcess::kGracePeriod) << c.what;
         }
     }
+}
+
+// A batch's way: several processes polled together; the stop of one leaves the other alone.
+TEST(ProcessGroupTest, ModelsWatchedTogetherEndEachInItsOwnWay) {
+    TempDir stubbornDir;
+    TempDir quickDir;
+    const std::string path = quickDir.write("model.sh", "#!/bin/sh\nsleep 1\nexit 7\n");
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    GroupProcess stubborn({model_script(stubbornDir, "trap '' TERM"), {}, stubbornDir.str()});
+    const pid_t child = started_child(stubbornDir);
+    ASSERT_GT(child, 0);
+    GroupProcess quick({path, {}, quickDir.str()});
+    ASSERT_TRUE(stubborn.started() && quick.started());
+
+    const auto t0 = std::chrono::steady_clock::now();
+    stubborn.stop();
+    ASSERT_TRUE(watch_until_over({&stubborn, &quick}));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, GroupProcess::kGracePeriod);
+    EXPECT_TRUE(stubborn.result().stopped && stubborn.result().crashed);
+    EXPECT_EQ(stubborn.result().signal, SIGKILL);
+    EXPECT_TRUE(ended(child));
+    EXPECT_FALSE(quick.result().stopped || quick.result().crashed);
+    EXPECT_EQ(quick.result().exitCode, 7);
 }
 
 TEST(ProcessGroupTest, AModelThatEndsByItselfIsNotStopped) {
